A damaged or hand-edited batch file is partly misread and poorly reported. Whole-number values in the parameters, the asteroid list and the completion markers lose their fraction or exponent silently, and a marker's partial time such as "12x" is taken as 12. Other errors list several possible fields without saying which one is wrong.

Refuse a whole-number value that is not written as a plain whole number, and a partial time that is present but not a number. Name the offending field and its value in the error. Files the batch writes itself must keep their format and stay readable, including those without an albedo or partial times.

The batch stores its state as text and trusts that text when a later run continues it. The reading side is looser than it appears, because every number passes through to_double first, even where the member is a long or an int. to_double only promises one finite floating-point number, so the conversion to an integer afterwards loses information without any complaint.

The clearest case is a marker with events=1e3. In result() the check with to_double succeeds, because the text is the number 1000, but the member is then filled by std::atol, which stops at the "e" and gives 1. The check and the conversion read the same text differently. Likewise exit_status=1.9 passes the check and std::atoi makes it 1. With the new reading both are refused, with messages ending in events "1e3" is not a whole number and exit_status "1.9" is not a whole number.

The parameters and the asteroid list have the same weakness through static_cast<long>. A parameter limit=2.7 becomes 2, and a line number 12.5 in the list becomes 12. A value such as 1e300 is worse, since converting a double that does not fit a long is undefined behaviour. I want one integer parser that checks exactly the text it converts, so I add to_whole beside to_double. It uses std::strtol in base 10, demands that the whole text is consumed, and checks the range of the destination type, which matters for exit_status because that member is an int.

The partial times fail in another way. result() calls to_double for mkephem_seconds and program_seconds and ignores the returned bool, relying on empty text leaving the member alone. That holds for a missing key, but to_double assigns v before it decides, so mkephem_seconds=12x returns false and still leaves 12 in the member. The text "nan" would leave a NaN there. After the change an absent key keeps 0.0, and a key that is present has to hold a valid number.

The messages are the other half of the problem. With step=20, from_map says that days, step, limit or albedo is out of range, and the user has to work out which. result() does the same for exit_status, events or seconds, and a bad row in the list is only called "not a line of the asteroid list". The code knows at the moment of the test which value failed, so it should say so. For step=20 the new text is step "20" is out of range (above 0, at most 10), after the file name.

I could patch each site with its own check and message, but that would lengthen lists of keys that are already written twice. to_map carries a comment warning that its keys must match those from_map asks for, and save_result and result() have the same unstated dependency. A table with one row per key removes the duplication: each row holds the key, a pointer to the member, and whether the key is required. Both directions loop over it, so a key can no longer be written under one name and requested under another.

The members have four types: std::string, double, long and int. A std::variant of pointers to members covers them, and std::visit with if constexpr selects the conversion at compile time. Separate tables per type would lose the order of the keys, which I need for the marker, and a pair of function pointers per row would be longer to write and easier to get wrong. Everything here is standard C++17, which the file already requires for std::filesystem and std::optional.

Order matters in two places. The marker is written as state, exit_status, message, events, seconds, the two partial times and finished, so its table uses that order and the stored text stays the same. The parameter table follows the order in which from_map asks for its keys today, so the first missing or malformed parameter reported is still the same one. to_map returns a std::map, which sorts its keys anyway.

Required and optional keys need care for batches that already exist. An absent albedo must still give the initial 0.15, so its row is optional. In the marker the partial times are optional for the same reason, and so are message and finished, because today a lookup of either simply yields an empty string. exit_status, events and seconds stay required, but a missing one is now reported as "no value for" that key instead of as a bad number.

I leave the check of the state where it is, ahead of the loop. A marker with a foreign state should still be reported for that, with the present wording, rather than for whatever number happens to be missing after it. The lookup through m["state"] also means that a missing state goes on giving the message about an empty state. The loop then assigns the same state again, which does no harm.

For the range checks in from_map I keep the present bounds exactly and only separate them. The value in the message comes from the map, so the user sees the text as it stands in the file. Using m.at there is safe: the only parameter that can be absent is albedo, and its default of 0.15 passes the test, so the lookup never happens for a missing key.

In the asteroid list I keep the phrase "not a line of the asteroid list" at the front of each message and append the detail: the number of fields when it is not 8, or the field and its value. The conditions on the key do not change. I also leave epoch_jd and h as they are, with unreadable text becoming NaN, because the comment there states that as the intended behaviour and the entry has NaN as its way of saying that a value is not given.

Some hand-edited input that works today will stop working. limit=1e3 is currently read as 1000 and will be refused, as will an empty mkephem_seconds= line, which currently leaves 0.0. I accept both, because the batch writes its integers with std::to_string and its times with fmt, so it does not produce either form itself. The callers that continue a batch or look up a marker use the same signatures and still get a BatchError on failure.

A test should save parameters and a result, read them back and compare every member, including an exit_status of -1. It should also pin the marker's exact text, so that a reordered table is noticed. Next come the absent albedo and the absent partial times with their defaults, and then the refusals: limit=2.7, events=1e3, an exit_status beyond the range of int, mkephem_seconds=12x, step=20 and a list row with line 12.5. Each refusal should check that the message contains the field and its value, since that is what the user needs in order to repair the file.

@@ -2,8 +2,9 @@
  * Keeps the state of a batch in plain text files, so that a later run can pick it up again.
  * Parameters and completion markers are key=value lines read back through parse_pairs, and the
  * asteroid list is a table separated by tabs; one_line keeps free text from breaking either
- * format. Writing goes through write_file_atomic and reading through read_file, with numbers
- * checked by to_double on the way in. The folder object holds nothing but its path, so each call
+ * format. The keys of each key=value file stand in one table that writing and reading share. Writing
+ * goes through write_file_atomic and reading through read_file, with numbers checked by to_double
+ * and to_whole on the way in. The folder object holds nothing but its path, so each call
  * sees the files as they are on disk. A batch exists once its parameter file does, and an asteroid
  * counts as finished once its marker does.
  */
@@ -18,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "batch/error.h"
 #include "shared/outfile.h"
@@ -38,14 +42,27 @@
 }
 
 // Accepts a string only when all of it is one finite number in range; empty text, "12x", "nan" and
-// "1e999" fail. Empty text returns before v is touched, which result() relies on to keep its
-// defaults.
+// "1e999" fail. v counts only after a success: a refused text may have changed it.
 bool to_double(const std::string& s, double& v) {
   if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
   v = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && errno == 0 && std::isfinite(v);
+}
+
+// Accepts a string only when all of it is one decimal whole number that fits Int; empty text, "2.7"
+// and "1e3" fail. v is set only on success.
+template <class Int>
+bool to_whole(const std::string& s, Int& v) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(s.c_str(), &end, 10);
+  if (end != s.c_str() + s.size() || errno != 0) return false;
+  if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) return false;
+  v = static_cast<Int>(n);
+  return true;
 }
 
 std::map<std::string, std::string> parse_pairs(const std::string& text) {
@@ -71,6 +88,77 @@
   return s;
 }
 
+BatchError bad_value(const std::string& where, const std::string& name, const std::string& value,
+                     const std::string& why) {
+  return BatchError(where + ": " + name + " \"" + value + "\" " + why);
+}
+
+// One key of a key=value file and the member of T it stands for. Writing and reading go by the same
+// table, so a key cannot be written under one name and asked for under another.
+template <class T>
+struct Field {
+  const char* key;
+  std::variant<std::string T::*, double T::*, long T::*, int T::*> member;
+  bool required = true;  // false: a missing key leaves the member's initial value
+};
+
+// batch.params; batches begun before albedo was a parameter lack it and get the default.
+const Field<BatchParams> kParamFields[] = {
+    {"elements", &BatchParams::elements},     {"format", &BatchParams::format},
+    {"start", &BatchParams::start},           {"jd_start", &BatchParams::jd_start},
+    {"days", &BatchParams::days},             {"step", &BatchParams::step},
+    {"limmag", &BatchParams::limmag},         {"albedo", &BatchParams::albedo, false},
+    {"minsep", &BatchParams::minsep},         {"select", &BatchParams::select},
+    {"names", &BatchParams::names},           {"limit", &BatchParams::limit},
+    {"hmax", &BatchParams::hmax},             {"kestu_data", &BatchParams::kestu_data},
+    {"gaia_cat", &BatchParams::gaia_cat}};
+
+// The completion marker, in the order of its lines.
+const Field<AsteroidResult> kResultFields[] = {
+    {"state", &AsteroidResult::state},
+    {"exit_status", &AsteroidResult::exit_status},
+    {"message", &AsteroidResult::message, false},
+    {"events", &AsteroidResult::events},
+    {"seconds", &AsteroidResult::seconds},
+    {"mkephem_seconds", &AsteroidResult::mkephem_seconds, false},
+    {"program_seconds", &AsteroidResult::program_seconds, false},
+    {"finished", &AsteroidResult::finished, false}};
+
+template <class T>
+std::string field_text(const Field<T>& f, const T& obj) {
+  return std::visit(
+      [&](auto member) -> std::string {
+        using V = std::decay_t<decltype(obj.*member)>;
+        if constexpr (std::is_same_v<V, std::string>) return obj.*member;
+        else if constexpr (std::is_same_v<V, double>) return fmt(obj.*member);
+        else return std::to_string(obj.*member);
+      },
+      f.member);
+}
+
+// Sets the member of obj from the value of its key in m; a BatchError names file, key and value.
+template <class T>
+void read_field(const Field<T>& f, const std::map<std::string, std::string>& m, const std::string& file, T& obj) {
+  auto it = m.find(f.key);
+  if (it == m.end()) {
+    if (f.required) throw BatchError(file + ": no value for " + f.key);
+    return;
+  }
+  const std::string& s = it->second;
+  std::visit(
+      [&](auto member) {
+        using V = std::decay_t<decltype(obj.*member)>;
+        if constexpr (std::is_same_v<V, std::string>) {
+          obj.*member = s;
+        } else if constexpr (std::is_same_v<V, double>) {
+          if (!to_double(s, obj.*member)) throw bad_value(file, f.key, s, "is not a number");
+        } else {
+          if (!to_whole(s, obj.*member)) throw bad_value(file, f.key, s, "is not a whole number");
+        }
+      },
+      f.member);
+}
+
 }  // namespace
 
 long BatchParams::points() const {
@@ -87,46 +175,24 @@
   return (kestu_data.empty() ? std::string("/kestu/data") : kestu_data) + "/" + rel;
 }
 
-// The keys here must match those from_map asks for, because a missing one other than albedo makes
-// the saved batch unreadable.
 std::map<std::string, std::string> BatchParams::to_map() const {
-  return {{"elements", elements}, {"format", format},   {"start", start},       {"jd_start", fmt(jd_start)},
-          {"days", fmt(days)},     {"step", fmt(step)},  {"limmag", fmt(limmag)}, {"albedo", fmt(albedo)}, {"minsep", minsep},
-          {"select", select},      {"names", names},     {"limit", std::to_string(limit)},
-          {"hmax", hmax},          {"kestu_data", kestu_data}, {"gaia_cat", gaia_cat}};
+  std::map<std::string, std::string> m;
+  for (const Field<BatchParams>& f : kParamFields) m[f.key] = field_text(f, *this);
+  return m;
 }
 
 BatchParams BatchParams::from_map(const std::map<std::string, std::string>& m, const std::string& file) {
-  auto get = [&](const char* k) {
-    auto it = m.find(k);
-    if (it == m.end()) throw BatchError(file + ": no value for " + k);
-    return it->second;
+  BatchParams p;
+  for (const Field<BatchParams>& f : kParamFields) read_field(f, m, file, p);
+  // Of these keys only albedo can be absent, and its initial value of 0.15 is in range, so m.at
+  // always finds the value it reports.
+  auto check = [&](bool in_range, const char* key, const std::string& range) {
+    if (!in_range) throw bad_value(file, key, m.at(key), "is out of range (" + range + ")");
   };
-  auto num = [&](const char* k) {
-    double v;
-    if (!to_double(get(k), v)) throw BatchError(file + ": " + k + " \"" + get(k) + "\" is not a number");
-    return v;
-  };
-  BatchParams p;
-  p.elements = get("elements");
-  p.format = get("format");
-  p.start = get("start");
-  p.jd_start = num("jd_start");
-  p.days = num("days");
-  p.step = num("step");
-  p.limmag = num("limmag");
-  // An absent key leaves the member's initial value of 0.15 in place.
-  if (m.count("albedo")) p.albedo = num("albedo");  // batches begun before it: the default
-  p.minsep = get("minsep");
-  p.select = get("select");
-  p.names = get("names");
-  p.limit = static_cast<long>(num("limit"));
-  p.hmax = get("hmax");
-  p.kestu_data = get("kestu_data");
-  p.gaia_cat = get("gaia_cat");
-  if (!(p.days > 0.0 && p.days <= 36600.0) || !(p.step > 0.0 && p.step <= 10.0) || p.limit < 0 ||
-      !(p.albedo > 0.0 && p.albedo <= 2.0))
-    throw BatchError(file + ": days, step, limit or albedo out of range");
+  check(p.days > 0.0 && p.days <= 36600.0, "days", "above 0, at most 36600");
+  check(p.step > 0.0 && p.step <= 10.0, "step", "above 0, at most 10");
+  check(p.limit >= 0, "limit", "0 or more");
+  check(p.albedo > 0.0 && p.albedo <= 2.0, "albedo", "above 0, at most 2");
   return p;
 }
 
@@ -286,16 +352,17 @@
       if (tab == std::string::npos) break;
       pos = tab + 1;
     }
-    double line_no, number, epoch, h;
+    std::string where = file + ":" + std::to_string(n) + ": not a line of the asteroid list";
+    if (f.size() != 8) throw BatchError(where + ": " + std::to_string(f.size()) + " fields instead of 8");
     // The key becomes a folder name under asteroids/, so an empty key, a slash, "." or ".." is
     // refused, as these would lead to another folder.
-    if (f.size() != 8 || !to_double(f[1], line_no) || !to_double(f[2], number) || f[0].empty() ||
-        f[0].find('/') != std::string::npos || f[0] == "." || f[0] == "..")
-      throw BatchError(file + ":" + std::to_string(n) + ": not a line of the asteroid list");
+    if (f[0].empty() || f[0].find('/') != std::string::npos || f[0] == "." || f[0] == "..")
+      throw bad_value(where, "key", f[0], "is not a folder name");
+    double epoch, h;
     AsteroidEntry e;
     e.key = f[0];
-    e.line = static_cast<long>(line_no);
-    e.number = static_cast<long>(number);
+    if (!to_whole(f[1], e.line)) throw bad_value(where, "line", f[1], "is not a whole number");
+    if (!to_whole(f[2], e.number)) throw bad_value(where, "number", f[2], "is not a whole number");
     e.name = f[3];
     e.designation = f[4];
     // An empty or unreadable epoch or magnitude becomes NaN, matching save_asteroids, which writes
@@ -335,27 +402,16 @@
   AsteroidResult r;
   r.state = m["state"];
   if (r.state != "done" && r.state != "failed") throw BatchError(file + ": state \"" + r.state + "\" is neither done nor failed");
-  double v;
-  // Looking up a missing key in m yields an empty string, which to_double rejects, so these three
-  // values are required. Here v is only scratch space; the members are filled below.
-  if (!to_double(m["exit_status"], v) || !to_double(m["events"], v) || !to_double(m["seconds"], v))
-    throw BatchError(file + ": exit_status, events or seconds is not a number");
-  r.exit_status = std::atoi(m["exit_status"].c_str());
-  r.events = std::atol(m["events"].c_str());
-  to_double(m["seconds"], r.seconds);
-  // The two partial times are optional: when the marker lacks them, the members stay at 0.0.
-  to_double(m["mkephem_seconds"], r.mkephem_seconds);
-  to_double(m["program_seconds"], r.program_seconds);
-  r.message = m["message"];
-  r.finished = m["finished"];
+  // The two partial times are optional: when the marker lacks them, the members stay at 0.0. One
+  // that is there must be a number like the rest.
+  for (const Field<AsteroidResult>& f : kResultFields) read_field(f, m, file, r);
   return r;
 }
 
 void BatchFolder::save_result(const std::string& key, const AsteroidResult& r) const {
-  std::string text = "state=" + r.state + "\nexit_status=" + std::to_string(r.exit_status) + "\nmessage=" +
-                     one_line(r.message) + "\nevents=" + std::to_string(r.events) + "\nseconds=" + fmt(r.seconds) +
-                     "\nmkephem_seconds=" + fmt(r.mkephem_seconds) + "\nprogram_seconds=" + fmt(r.program_seconds) +
-                     "\nfinished=" + one_line(r.finished) + "\n";
+  std::string text;
+  for (const Field<AsteroidResult>& f : kResultFields)
+    text += std::string(f.key) + "=" + one_line(field_text(f, r)) + "\n";
   // The marker is replaced as a whole and its presence is what result() goes by, so it should be
   // saved after the asteroid's other outputs are complete.
   write_file_atomic(asteroid_dir(key) + "/result", text);
